When the camera picture is much larger than the bubble, shrinking it skips many source pixels, so thin lines and fine texture break up or shimmer as the subject moves. Make detail in large camera pictures shrink smoothly, leaving smaller ones as they are.

setCamera takes the camera's centre square and shrinks it to d×d with a single ARGBScale call using kFilterBilinear. Bilinear filtering blends at most 2×2 source pixels into each output pixel. That is enough up to a ratio of about two, but a 1080-pixel square shrunk to 220 has a ratio near 4.9, so most source pixels contribute nothing. Which ones count depends on where the detail happens to fall.

Passing kFilterBox to the same call looks like the obvious fix, but as far as I know libyuv's ARGB scaler averages full boxes only at certain exact ratios, so it probably would not help here. An exact halving does average each 2×2 block. I therefore halve the square while half its side is still larger than d, and let the existing bilinear call cover the remaining ratio. The strict comparison leaves a square of exactly 2d to the single call, and it also ends the loop if d is zero. The intermediate pictures live in local buffers, which costs an allocation per halving for each large camera picture. That seems acceptable, because setCamera runs once per camera picture rather than once per picture written.

Take a crop side of 880 and d 220, with a white line one pixel wide on black. Today each output pixel samples the middle two columns of a four-column block, so the line gives 0 in the first column and about 128 in the second. With halving, the square goes to 440 and then to 220, and the line gives 64 in either column. For a side of 720 there is one halving to 360 before the final scale. A side of 440 is handled exactly as it is now.

An odd side loses its last row and column at a halving, which in total stays below one bubble pixel. Mirroring still reads the same d×d buffer. A test should pin that the line's brightness does not depend on its column, that a uniform camera keeps its colour, and that a side of up to 2d gives unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Builds per-pixel coverage tables for the bubble once. On each frame it converts the screen to
  * I420 and redraws only the bubble's square. setCamera keeps a mirrored, square-cropped camera
- * picture, and compose reuses it for every screen picture until the next one arrives.
+ * picture, and compose reuses it for every screen picture until the next one arrives. A camera
+ * square more than about twice the bubble's size is halved in steps before the final scaling, so
+ * that fine detail is averaged rather than skipped.
  */
 #include "capture/BubbleCompositor.h"
 
@@ -63,9 +65,23 @@
         return;
     const int d = m_diameter;
     const uint8_t *square = camera.pixels.get() + std::ptrdiff_t(crop.y) * camera.strideBytes + crop.x * 4;
-    // Scales the camera's centre square to d×d, then mirrors it left to right into m_camera.
-    libyuv::ARGBScale(square, camera.strideBytes, crop.side, crop.side, m_cameraScaled.data(), d * 4, d, d,
-                      libyuv::kFilterBilinear);
+    int side = crop.side;
+    int stride = camera.strideBytes;
+    // Bilinear scaling blends at most 2×2 source pixels, so a larger ratio would skip the others.
+    // Halving averages whole 2×2 blocks: 1080 for d 220 goes to 540, then 270.
+    std::vector<uint8_t> halved;
+    while (side / 2 > d) {
+        const int half = side / 2;
+        std::vector<uint8_t> next(std::size_t(half) * half * 4);
+        // An odd side loses its last row and column, in total less than one bubble pixel.
+        libyuv::ARGBScale(square, stride, half * 2, half * 2, next.data(), half * 4, half, half, libyuv::kFilterBox);
+        halved.swap(next);
+        square = halved.data();
+        stride = half * 4;
+        side = half;
+    }
+    // Scales the square to d×d, then mirrors it left to right into m_camera.
+    libyuv::ARGBScale(square, stride, side, side, m_cameraScaled.data(), d * 4, d, d, libyuv::kFilterBilinear);
     libyuv::ARGBMirror(m_cameraScaled.data(), d * 4, m_camera.data(), d * 4, d, d);
     m_hasCamera = true;
 }
